The naming test does not reliably test what its header comment promises. The last two names are gathered in a way that leaves the order of the two calls open before C++17, so a correct function can fail a row. Rows that expect different names are also said to rely on each call leaving its name taken, yet nothing looks in the directory. Make the three calls happen in a fixed order, and require an entry in the scratch directory for each non-empty name as soon as it is returned. Also cover a message row where only numbers 2 and 3 are taken between calls.

The body of names() puts the result of the first call into seen, makes the numbered directories, and then gathers the other two names with seen << next(dir) << next(dir). Both calls have side effects, because each is meant to take the name that it returns. Before C++17 the language does not say which operand of such a chain is evaluated first. The appends themselves happen from left to right, but the compiler may run the right-hand call before the left-hand one.

The row with the directory 99999999 shows the effect. It expects 100000000, 100000001 and 100000002. If the right-hand call runs first, it gets 100000001 and the left-hand call then gets 100000002. The appends still go from left to right, so seen becomes 100000000, 100000002, 100000001, and QCOMPARE fails although the function did nothing wrong. With each call in its own statement, seen holds 100000000, 100000001, 100000002 under any language version. I could instead require C++17 for the test, but that is a build setting, and the file should not depend on one for something so easily written safely.

The second weakness is in the claim about names being taken. The header comment says that rows with two different names rely on each call leaving its own name taken. Different names do not prove that. A function that merely remembered the last number for a directory, and created nothing, would also return 100000000, 100000001 and 100000002, and today's comparison would accept it. A caller that trusted the returned name to be reserved would then be wrong, and this test would stay silent.

So I want to look in the directory right after each call. Looking once at the end would be weaker, because a later call could create an entry that an earlier one should have left. A small lambda in names() does the three things that belong together: it calls next once, appends the name to seen, and notes the name in a second list, untaken, if dir.exists does not find it. In the remembering example, untaken would hold all three names and the row would fail, whereas under correct behaviour the list is empty.

I prefer collecting such names to putting QVERIFY inside the lambda. QVERIFY returns only from the function in which it stands, so names() would carry on after a failure unless it asked for the test state after every call. With a list, the flow of names() stays as it is, and one QCOMPARE against an empty QStringList reports the problem. I keep the comparison of seen with names first, because a wrong name is the more basic failure and should be the one that is reported.

An empty name needs care. A row may expect one when no number is free, and there is no entry to look for in that case. QDir::exists returns false for an empty name and also prints a warning, so the lambda skips the lookup then. I do not check whether the entry is a directory or a plain file. The existing comment promises only that the name is taken, and dir.exists answers exactly that.

I also want a short row for numbers that are taken after the first call. The existing row with a limit of 100 sits right at the hundredth try, so a failure there could mean either a wrong limit or a wrong skip. With a limit of 3, the first call gives 00000001, the test makes 00000002 and 00000003, and the next calls should give 00000004 and 00000005. That follows from the same rule by which the row of 100 expects 00000101 and then 00000102.

Two comments have to follow. The header should say that the calls run one after the other and that each non-empty name is looked up, instead of describing the taken name as something the rows rely on. The remark beside the names column should say that the list is in call order and that an empty string stands for no free number. The three expected names of each existing row keep their meaning, so no expected value there has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks Global::nextMessageDirName and Global::nextTaskFileName against a scratch directory. Each
  * row first creates the listed entries and calls the function once. It may then make numbered
- * directories from 2 up to a limit, and then calls the function twice more; all three names are
- * compared with the row's list. The test creates nothing between the last two calls, so rows that
- * expect two different names rely on each call leaving its own name taken.
+ * directories from 2 up to a limit, and then calls the function twice more, one call after the
+ * other; all three names are compared with the row's list. The test creates nothing between the
+ * last two calls. Different names alone do not show that a call left its own name taken, as a
+ * remembered number would give them too. So each name that is not empty is also looked up in the
+ * directory right after the call that returned it.
  */
 #include "common/globalnaming.h"
 
@@ -24,7 +26,8 @@
         QTest::addColumn<Naming>("next");
         QTest::addColumn<QStringList>("before");  // a name ending in a slash is a directory
         QTest::addColumn<int>("takenBetween");    // numbers 2 to this made after the first call: not listed again
-        QTest::addColumn<QStringList>("names");   // of the first call, then of two more
+        // Of the first call, then of two more, in call order; empty where no number was free.
+        QTest::addColumn<QStringList>("names");
 
         const Naming message = &Global::nextMessageDirName;
         const Naming task = &Global::nextTaskFileName;
@@ -33,6 +36,10 @@
         QTest::newRow("message, seven and notes") << message << QStringList{"00000007/", "notes/", "00000020"} << 0
                                                   << QStringList{"00000008", "00000009", "00000010"};
         QTest::newRow("message, nine digits") << message << QStringList{"99999999/"} << 0 << QStringList{"100000000", "100000001", "100000002"};
+        // The second call has to pass over 00000002 and 00000003, well before the tries run out,
+        // and the third call goes on from there.
+        QTest::newRow("message, two and three are taken") << message << QStringList() << 3
+                                                          << QStringList{"00000001", "00000004", "00000005"};
         // After the first call takes 00000001, directories 2 to 100 are made, so the next free
         // number is 101.
         QTest::newRow("message, the hundredth try is free") << message << QStringList() << 100 << QStringList{"00000001", "00000101", "00000102"};
@@ -57,11 +64,24 @@
         const QDir dir(scratch.path());
         for (QString const &name : before)
             QVERIFY(name.endsWith(QLatin1Char('/')) ? dir.mkdir(name) : QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
-        QStringList seen{next(dir)};
+        QStringList seen;
+        QStringList untaken;  // names returned by a call that left no entry of that name
+        // One call to a statement: before C++17 the order of two calls in one chain of << is open.
+        const auto callOnce = [&] {
+            const QString name = next(dir);
+            seen << name;
+            // An empty name stands for no free number, so there is no entry to look for.
+            if (!name.isEmpty() && !dir.exists(name))
+                untaken << name;
+        };
+
+        callOnce();
         for (int number = 2; number <= takenBetween; ++number)
             QVERIFY(dir.mkdir(QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'))));
-        seen << next(dir) << next(dir);
+        callOnce();
+        callOnce();
         QCOMPARE(seen, names);
+        QCOMPARE(untaken, QStringList());
     }
 };
 
